Starting Kelvora Win from the desktop menu while it is already open gives a second window in the same per-user folder. Both programs then use the same settings files, and neither knows about the other. A menu start that finds the folder in use should tell the user which process holds it, then end with status 1.

A program that crashed on the same computer must not block the next start. If the folder cannot be marked as in use, the program should still start and say so on the terminal. Starts without `--user-folder` stay as they are.

With `--user-folder`, `EnterUserFolder` makes the folder if needed and calls `::chdir` into it. When `failure` is still empty after that, it returns true and `main` goes on to create the `TrackerModel`. At no point does it ask whether another process is already working there. As the opening comment says, the settings files and the EME directory are looked for in the current folder, so two menu starts share one set of files.

That matters most for the menu entry, because it always leads to the same folder and a second click is easy to make. Each process keeps its own `TrackerModel`, so settings saved from one window are probably unknown to the other, which can write its older values over them later. From a terminal the user picks the folder, and running two programs there is a deliberate act. I therefore limit the check to `--user-folder`, which also avoids leaving a new file in arbitrary folders.

I use `QLockFile` on a file named `kelvora.lock` inside the per-user folder. The program already depends on Qt, and the class records the process and computer that hold the lock, which is what the message needs. A bare `flock` would be released by the kernel when the process dies, but it could not say who holds it without extra bookkeeping. Checking for an existing marker file by hand would leave a gap between the check and the creation, and it would block every start after a crash.

The age rule of `QLockFile` needs attention. By default a lock older than 30 seconds can be treated as stale, even while its owner is alive. This window can stay open for days, so `ClaimCurrentFolder` calls `setStaleLockTime(0)`, and age no longer counts. `QLockFile` still checks whether the recorded process is running on this computer, so a lock left by a crash or a kill is taken over at the next start.

The check does not help with a lock left by another computer when the home folder is shared over a network, because a remote process cannot be tested from here. In that case the start is refused until someone deletes the file. The notice therefore names the computer as well as the process, and it gives the full path of the file to delete if the program is not really open.

A failed `tryLock(0)` does not always mean that the folder is in use. On a full disk or in a folder without write permission, `error()` is something other than `LockFailedError`. Refusing to start there would turn a missing safeguard into a new way to fail, so the function prints a line on `std::cerr` and returns an empty text, and the start continues. The zero timeout makes the answer immediate, since waiting makes no sense when the other window may stay open all day.

The claim comes after `::chdir`, in a final `else` branch of the existing chain. By then the folder exists and is the current one, so `QDir::current()` gives an absolute path for the lock file. `ClaimCurrentFolder` returns its message as a `QString` that is empty on success, which is how `failure` already works. The refusal thus takes the same route to the user as a folder that cannot be entered, and `main` returns 1 for it as it does for the other failures.

The lock has to outlive `EnterUserFolder`, because the destructor of `QLockFile` releases it. I declare a `std::unique_ptr<QLockFile>` in `main` before the model and the options, and pass it by reference. Locals are destroyed in reverse order, so whatever is declared after it goes first and the folder is freed last. A refused process never acquired the lock, so destroying its own `QLockFile` leaves the owner's file alone.

Take a first menu start that runs as process 4711 on a computer named shack, followed by a second click. Under the present lines the second process enters the folder, `failure` stays empty, and a second window opens on the same files. Under the new lines `tryLock(0)` fails with `LockFailedError`, and the text begins "Kelvora Win is already open (process 4711 on shack) and uses the same files." `EnterUserFolder` then returns false and the second process ends with status 1. If the lock file cannot be read at that moment, the part in parentheses is left out.

Now suppose process 4711 is killed and its lock file stays behind. At present that leaves no trace in the folder and the next start simply opens. With the lock, the next start on shack finds that process 4711 no longer runs, replaces the file, and opens as before. A start without the switch never reaches `EnterUserFolder`, because `arguments->userFolder` is false, so `userFolderLock` stays null and no lock file appears.

A test can point `XDG_DATA_HOME` at a temporary folder and hold `kelvora.lock` there with its own `QLockFile`. One catch is that the lock must belong to a live process on the same computer, or the program rightly takes it over. The test should pin down the refusal with status 1, the takeover of a lock whose process is gone, a normal start when the lock file cannot be created, and the absence of the file after a start without `--user-folder`. It also has to close the message box, or the refused process waits for the user.

@@ -1,8 +1,10 @@
 // Kelvora Win: the window program. The settings files and the EME directory
 // are looked for in the current folder; with --user-folder (which the desktop
-// menu entry passes) the program first moves to its per-user folder.
+// menu entry passes) the program first moves to its per-user folder, which it
+// claims for itself while it runs.
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QMessageBox>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,45 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// Makes the per-user folder on first start and moves into it. False (after
-// telling the user) when the program cannot work there.
-bool EnterUserFolder() {
+// The file that marks the per-user folder as in use by a running program.
+constexpr const char* kLockFileName = "kelvora.lock";
+
+// What to tell the user when another program holds `lock`, the file `lockPath`.
+QString AlreadyOpenNotice(const QLockFile& lock, const QString& lockPath) {
+  qint64 process = 0;
+  QString computer;
+  QString application;
+  QString holder;
+  if (lock.getLockInfo(&process, &computer, &application)) {
+    holder = QStringLiteral(" (process %1 on %2)").arg(process).arg(computer);
+  }
+  // The way out for a lock left behind by another computer, whose processes
+  // cannot be looked up from here.
+  return QStringLiteral("%1 is already open%2 and uses the same files. "
+                        "If it is not, delete \"%3\" and start again.")
+      .arg(QString::fromLatin1(kelvora::gui::kProgramName), holder, lockPath);
+}
+
+// Claims the current folder for this program for as long as `lock` lives.
+// Returns the notice for the user when another program holds the folder, and
+// an empty text otherwise. Where no lock file can be written the program
+// starts without the claim and says so on the terminal.
+QString ClaimCurrentFolder(std::unique_ptr<QLockFile>& lock) {
+  const QString lockPath = QDir::current().filePath(QString::fromLatin1(kLockFileName));
+  lock = std::make_unique<QLockFile>(lockPath);
+  // The window may stay open for days, so age alone never makes the lock
+  // stale. One whose process has died on this computer is still taken over.
+  lock->setStaleLockTime(0);
+  if (lock->tryLock(0)) return QString();
+  if (lock->error() == QLockFile::LockFailedError) return AlreadyOpenNotice(*lock, lockPath);
+  std::cerr << "kelvora: cannot write \"" << lockPath.toStdString()
+            << "\", so a second start will not be noticed\n";
+  return QString();
+}
+
+// Makes the per-user folder on first start, moves into it and claims it with
+// `lock`. False (after telling the user) when the program cannot work there.
+bool EnterUserFolder(std::unique_ptr<QLockFile>& lock) {
   const auto folder = kelvora::UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   QString failure;
   if (!folder) {
@@ -44,6 +83,8 @@
       failure = QString::fromStdString(setup.reason());
     } else if (::chdir(folder->c_str()) != 0) {
       failure = QStringLiteral("Cannot enter the folder \"%1\".").arg(QString::fromStdString(*folder));
+    } else {
+      failure = ClaimCurrentFolder(lock);
     }
   }
   if (failure.isEmpty()) return true;
@@ -89,7 +130,10 @@
     std::cerr << "kelvora: error: " << arguments.reason() << '\n';
     return 2;
   }
-  if (arguments->userFolder && !EnterUserFolder()) return 1;
+  // Declared before the model and the window, so that the folder is given up
+  // only once they are gone. Stays empty without --user-folder.
+  std::unique_ptr<QLockFile> userFolderLock;
+  if (arguments->userFolder && !EnterUserFolder(userFolderLock)) return 1;
 
   kelvora::TrackerModel model;
   kelvora::gui::TrackerDialogOptions options;
